The controller tests exercise the daily limit on automatic checks, but only within one run of the program. Quitting and starting again is ordinary for a tray program, and the limit, the automatic-checks switch and the updates already found must all outlive that. The tests should cover a restart within the day and a day later, a quit while the first checks are still pending, and a restart with automatic checks off. They should also cover found updates, which stay known until the updated program starts. The existing expectations stay, and the program itself does not change.

ForegroundChecksAppAndCatalogAtMostDaily makes one controller with makeController(verified(1)) and uses it for all four steps. Its clock reaches 0, 60, 86399 and 86400 seconds after the first launch, and the expected totals go from one desktop fetch and one catalog check to two of each at 86400. That pins the arithmetic of the daily limit well. It does not show where the limit is remembered, because the same controller and the same awareness object live through the whole loop.

That matters because the limit is meant to be stored. The controller's header says that the reservation is taken and stored before a check starts, and UpdateAwareness reads its state from a settings store when it is constructed. If the attempt were kept only in memory, every new start of the program would contact the host again, and the four present steps would still pass. I want a test that fails in that situation.

The first question is what a restart means in these tests. Making a second controller is not enough, because makeController passes the fixture's current awareness member, which still holds the live state. A real restart also loses that object and rebuilds it from the settings. The fixture keeps the store separately as awarenessDefaults, so a new UpdateAwareness over awarenessDefaults and the same clock is what a new process would see.

I put this into a restart helper on UpdateAwarenessControllerTest, which is an empty class today. It takes the controller by reference and resets it first, so the old one is gone before the settings are read again. Then it replaces awareness and fills the same variable with a new controller. Its remaining parameters have the same defaults as makeController, version "1.4" and build "50", so a test can also start a different version of the program. The recording rules updater and the fake transport stay the same, which keeps the request and run totals cumulative.

The helper could go into the shared fixture header, but only these controller tests need it now, and a local helper leaves the other users of that fixture alone. I also considered comparing the stored JSON directly. That would tie these tests to the storage format, while the behaviour that matters is whether the next foreground() starts a check.

For the daily limit, a restart column in the existing Step table fits better than a separate test. The order of time steps and restarts is exactly what is interesting, and the loop already checks the fetches, the catalog checks and the rules run at each step. The original four steps keep their times and totals. The restarts go between and after them, and the clock is advanced before the restart, so the new controller starts at the later time.

Take the restart at 60 seconds. Today no step there builds a new controller, so the totals of 1 and 1 are only confirmed for the first one. With the restart, foreground() on the new controller must still leave the totals at 1 and 1. The same holds at 86399 seconds. At 86400 seconds the unrestarted step still expects 2 and 2, a restart at that same moment must keep 2 and 2, and a restart 86400 seconds after that expects 3 and 3.

The last two steps check different failures. The restart right after the second check shows that the newer attempt replaced the older one in the settings, because with the old attempt still stored a third check would be due. The restart a full day later shows that the limit does not become permanent once it is read back. The rules count of i + 1 still holds at every step, since a restart alone asks for no rules run.

A quit can also come before the checks finish. In the test just before the new ones, a second foreground() starts nothing while the first checks are pending, but there the running checks might be what prevents it. After a restart the new controller has no running check of its own, so only the stored attempt can hold it back. I expect submittedCount() to stay at 2 after the restart and to reach 4 once the clock has moved on by 86400 seconds.

That test deliberately avoids settle(). Destroying the first controller cancels its downloads, and whether a cancelled download still reaches the fake transport is a detail of the checker and the updater that I do not want to pin here. Counting submissions before any of them runs avoids the question. Submissions are also the right measure, since foreground() decides whether a check is started and not how it ends.

The settings also hold what was found, and that has two sides. With "1.5" build 60 and catalog 2 served, a program at "1.4" with catalog 1 finds both. After a plain restart the desktop checker is idle again, yet the app entry must still offer "1.5" with build 60 and the catalog entry "2". Otherwise the user would lose the notice until the next daily check.

The other side is a start of the updated program. Restarting as "1.5" with build "60" and verified(2) must record those as installed and leave neither class with an available version. This follows from the reconcile rules, where an equal version is covered and, for the app, the available build is not greater than the installed one. One desktop fetch and one catalog check in total confirm that the entries are cleared by the new start and not by another download.

WithChecksOffOnlyReconcilesAndAsksTheRules stops once it has seen that no attempt is recorded. I extend it because the switch is a setting that a user expects to last. After a restart automaticChecks() must still be false, foreground() must still submit nothing, and the rules must have been asked a second time. Then I turn the switch on. Since no attempt was recorded while it was off, both checks are due immediately, so one desktop fetch and one catalog check follow without any movement of the clock.

What else has to change is small. The controller variables that get restarted can no longer be const, the opening comment should mention restarts, and the helper needs the headers memory, optional and utility. The elapsed times in the table's comment must match the longer list of steps. No existing assertion is removed or weakened, and each new expectation follows from the documented behaviour of the controller and of the stored awareness state, so the tests should hold against the program as it stands.

@@ -1,11 +1,14 @@
 // The update controller: what it records as installed, and which automatic
-// checks foreground() starts at first launch, a minute later, a day later and
-// with automatic checks off.
+// checks foreground() starts at first launch, a minute later, a day later,
+// after a restart of the program and with automatic checks off.
 #include "ScourletCore/updateawareness/UpdateAwarenessController.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,20 @@
 
 // The tests below use the inherited rules, awareness, clock, executor and http members and the
 // makeController, serve, settle and entry helpers.
-class UpdateAwarenessControllerTest : public testing::UpdateControllerFixture {};
+class UpdateAwarenessControllerTest : public testing::UpdateControllerFixture {
+public:
+    // Ends the program that `controller` belongs to and starts it again: the awareness is read
+    // anew from the stored settings, and `controller` becomes a new one over it. The rules updater,
+    // the transport, the executor and the clock stay, so their counts go on. The defaults are those
+    // of makeController; another version or catalog stands for an updated program.
+    void restart(std::shared_ptr<Controller>& controller,
+                 std::optional<Verified> shipped = std::nullopt, std::string version = "1.4",
+                 std::string build = "50") {
+        controller.reset();
+        awareness = std::make_shared<UpdateAwareness>(awarenessDefaults, clock);
+        controller = makeController(std::move(shipped), std::move(version), std::move(build));
+    }
+};
 
 TEST_F(UpdateAwarenessControllerTest, CreationRecordsWhatIsInstalled) {
     rules->installed = "2026.2.1";
@@ -112,26 +128,35 @@
 }
 
 TEST_F(UpdateAwarenessControllerTest, ForegroundChecksAppAndCatalogAtMostDaily) {
-    const auto controller = makeController(verified(1));
+    auto controller = makeController(verified(1));
     struct Step {
         const char* name;
         std::chrono::seconds after;  // since the previous step
+        bool restarted;              // the program starts again before foreground()
         std::size_t desktopFetches;  // in all, so far
         std::size_t catalogChecks;
     };
-    // Running totals of elapsed time are 0, 60, 86399 and 86400 seconds after the first launch. A
-    // second fetch and a second check come only at 86400, the first moment a whole day has passed
-    // since the recorded attempt.
+    // Running totals of elapsed time are 0, 60, 60, 86399, 86399, 86400, 86400 and 172800 seconds
+    // after the first launch. A second fetch and a second check come only at 86400, the first
+    // moment a whole day has passed since the recorded attempt, and a third of each a day after
+    // that. A restart changes none of this, because the attempts are stored.
     const Step steps[] = {
-        {"first launch", 0s, 1, 1},
-        {"a minute later", 60s, 1, 1},
-        {"just under a day after the first", 86400s - 61s, 1, 1},
-        {"a day after the first", 1s, 2, 2},
+        {"first launch", 0s, false, 1, 1},
+        {"a minute later", 60s, false, 1, 1},
+        {"restarted after a minute", 0s, true, 1, 1},
+        {"just under a day after the first", 86400s - 61s, false, 1, 1},
+        {"restarted just under a day after the first", 0s, true, 1, 1},
+        {"a day after the first", 1s, false, 2, 2},
+        {"restarted right after the second", 0s, true, 2, 2},
+        {"restarted a day after the second", 86400s, true, 3, 3},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
         SCOPED_TRACE(step.name);
         clock->advance(step.after);
+        if (step.restarted) {
+            restart(controller, verified(1));
+        }
         controller->foreground();
         settle();
         EXPECT_EQ(desktopFetches(), step.desktopFetches);
@@ -153,10 +178,54 @@
     EXPECT_EQ(rules->automaticRuns.size(), 2u);
 }
 
+TEST_F(UpdateAwarenessControllerTest, AQuitBeforeTheFirstChecksEndStillUsesUpTheDay) {
+    auto controller = makeController();
+    controller->foreground();
+    ASSERT_EQ(executor->submittedCount(), 2u) << "one desktop and one catalog check";
+
+    // The new controller has no check running, so only the attempts, stored before the checks
+    // started, can hold it back. Nothing is settled here: what counts is what gets started.
+    restart(controller);
+    controller->foreground();
+    EXPECT_EQ(executor->submittedCount(), 2u) << "nothing more that day";
+
+    clock->advance(86400s);
+    controller->foreground();
+    EXPECT_EQ(executor->submittedCount(), 4u) << "both are due again";
+}
+
+TEST_F(UpdateAwarenessControllerTest, WhatWasFoundIsKeptUntilTheUpdatedProgramStarts) {
+    serveDesktop("1.5", 60);
+    serve(2);
+    auto controller = makeController(verified(1));
+    controller->foreground();
+    settle();
+    ASSERT_EQ(entry(UpdateClass::app).availableVersion, "1.5");
+    ASSERT_EQ(entry(UpdateClass::catalog).availableVersion, "2");
+
+    // The same program again: its desktop checker has not run yet, but the entries are stored.
+    restart(controller, verified(1));
+    EXPECT_EQ(controller->desktop()->status().kind(), DesktopUpdateStatus::Kind::idle);
+    EXPECT_EQ(entry(UpdateClass::app).availableVersion, "1.5");
+    EXPECT_EQ(entry(UpdateClass::app).availableBuild, 60);
+    EXPECT_EQ(entry(UpdateClass::catalog).availableVersion, "2");
+
+    // The updated program, which brings both: creating its controller is enough to clear them.
+    restart(controller, verified(2), "1.5", "60");
+    EXPECT_EQ(entry(UpdateClass::app).installedVersion, "1.5");
+    EXPECT_EQ(entry(UpdateClass::app).installedBuild, 60);
+    EXPECT_EQ(entry(UpdateClass::catalog).installedVersion, "2");
+    for (const auto cls : {UpdateClass::app, UpdateClass::catalog}) {
+        EXPECT_EQ(entry(cls).availableVersion, std::nullopt) << rawValue(cls);
+    }
+    EXPECT_EQ(desktopFetches(), 1u) << "only the first program checked";
+    EXPECT_EQ(catalogChecks(), 1u);
+}
+
 TEST_F(UpdateAwarenessControllerTest, WithChecksOffOnlyReconcilesAndAsksTheRules) {
     awareness->setAutomaticChecks(false);
     rules->installed = "2026.1";
-    const auto controller = makeController();
+    auto controller = makeController();
     // This is set after creation, so the entry differs from the rules' "2026.1". Only foreground's
     // reconcile can bring it back.
     awareness->installed(UpdateClass::rules, "2025.1", std::nullopt);
@@ -172,6 +241,21 @@
         // class in the failure output.
         EXPECT_EQ(entry(cls).lastAttempt, std::nullopt) << rawValue(cls);
     }
+
+    // The switch is stored, so the next start of the program finds it off as well.
+    restart(controller);
+    EXPECT_FALSE(awareness->automaticChecks());
+    controller->foreground();
+    settle();
+    EXPECT_EQ(executor->submittedCount(), 0u) << "still off after a restart";
+    EXPECT_EQ(rules->automaticRuns.size(), 2u);
+
+    // With no attempt recorded so far, both checks are due as soon as the switch is on.
+    awareness->setAutomaticChecks(true);
+    controller->foreground();
+    settle();
+    EXPECT_EQ(desktopFetches(), 1u);
+    EXPECT_EQ(catalogChecks(), 1u);
 }
 
 TEST_F(UpdateAwarenessControllerTest, CheckAppIsNotThrottledButNeverOverlaps) {
